The command line tests do not reliably notice how a kr run ends. If kr never exits, run_kr blocks the whole suite. On a terminal, a kr that ignores quit can still pass, and one that never stops writing keeps the test reading forever. The numeric exception test looks for "exit=1", which "exit=136" also satisfies, and it depends on fixed sleeps. Every run should end in bounded time, and a run that hangs or cannot be started should be a reported failure. The terminal, signal, library search and end-of-run output tests should check the exact exit code.

The tests start kr in three different ways, and each way treats the end of the process differently. run_kr forks, calls waitpid without a limit and turns the status into a code. run_on_terminal uses forkpty, collects text, calls waitpid and throws the status away. The signal test builds a shell command and searches the shell's text for the exit code. What I want is one rule for how a run ends, applied to all three.

The first gap is the unlimited wait. In run_kr the parent sits in waitpid(pid, &status, 0) until the child is gone, so a kr that loops or waits forever stops the suite without reporting any failure. Because standard input is a temporary file, waiting for input is unlikely to be the cause, but a loop inside the interpreter would be enough.

The second gap is the terminal loop. Its comment says that five seconds of silence make the checks fail, but that holds only when the expected text is missing. Suppose kr prints its banner, the prompt and "3\r\n", and then ignores quit. The poll times out, the loop breaks, closing master hangs the terminal up, and every find succeeds on text that arrived earlier. The opposite fault is worse: if kr keeps printing prompts without pause, poll always reports data and the loop never ends.

The third gap is the string "exit=1". It is searched as a substring, so "exit=136" matches as well, and 136 is what a shell prints for death by SIGFPE, signal 8. A handler that prints "Numeric exception:" and then lets the signal kill the process satisfies both present checks, although the test's own comment says that the process ends with code 1. With the integer compared directly, 136 against 1 fails and 1 against 1 passes.

The same test also depends on timing. It sends the signal after 0.3 seconds and assumes that kr has installed its handler by then. On a loaded machine that may not be true, and the default action would kill the process before it reports anything. The shell command also lets KR_LIB through from the developer's environment, while the two helper functions remove it.

I therefore split the launching into small shared parts. become_kr is the child's side: it sets or removes KR_LIB, builds argv, calls execv and leaves with 127 if that fails. start_kr forks and connects three descriptors before calling it. run_on_terminal calls become_kr directly, because forkpty does its own fork and has already connected the streams. This also removes the duplicated argv code.

The end of a run belongs to wait_for_kr. It asks waitpid with WNOHANG, sleeps a millisecond between attempts, and after 30 seconds records a failure, kills the child with SIGKILL and collects it. An alarm signal could interrupt a blocking waitpid instead, but that would bring a process-wide handler into the test program. Polling costs about a millisecond per run and keeps the logic in one function. Thirty seconds is generous for these tiny programs, so a slow machine should not trigger it.

I considered putting a flag for the time limit into result, but every test would then have to remember to look at it. Recording the failure with ADD_FAILURE inside the helper covers each caller automatically. The run still returns its output and a code, which is 137 after SIGKILL, so the ordinary comparisons can add their own detail. In the table of switches such a failure would not say which row it belongs to, so a SCOPED_TRACE with the label goes into that loop.

A failed fork needs care. At present a pid of -1 goes straight to waitpid, where it means any child. With no child to wait for, status keeps its initial 0 and run_kr reports code 0, as if kr had ended cleanly with no output. In the new code a -1 passed to kill would be worse, since it addresses every process that the user may signal. So wait_for_kr rejects a negative pid first, reports it and returns -1. run_on_terminal returns before its loop in that case, and the signal test asserts a positive pid before it sends anything.

On the terminal the order of closing matters once the code is checked. Closing master hangs the terminal up. If kr closes its own streams shortly before it exits, a close at that moment could still kill it with SIGHUP and turn a clean end into 129. So I wait first and close afterwards. When the loop gives up, either after five silent seconds or after the overall limit, it records the failure and kills the child itself, so the following wait is short and no hangup is needed.

For the signal test I replace the fixed delay with something observable. The test writes "1 pop\n", which is six bytes, into a pipe and starts kr on the read end. It then asks FIONREAD until the pipe is empty. The present test already relies on the handler being in place while kr waits for its first input, so a kr that has consumed input has passed that point. The statement leaves the operand stack unchanged and prints nothing. The write end stays open, so kr goes on waiting and does not reach the end of its input.

Both output streams of that test go to one temporary file, just as the shell's 2>&1 merges them today. I do not want to claim which stream carries the report, because the present check does not say. The search for "Numeric exception:\n" therefore stays as it is, and only the exit code becomes stricter. With start_kr the test also runs without a stray KR_LIB, as the others do.

The remaining changes put the code to use where it is ignored today. The library search test compares only the output of two runs, the test for files left open discards the result entirely, and the standard streams test looks at out and err but not at code. The programs in these tests end by reaching the end of their input or by quit, and the table of switches expects 0 for both when the program comes from standard input. The terminal sessions also end with quit. They go through the interactive executive, but it is the same operator, so 0 is the right expectation there as well.

No existing expectation is dropped, and the terminal texts are still searched in the same way, now in r.out. The opening comment says that the signal test goes through a shell, so that sentence has to change too. To see the limits work, it is enough to point a scratch test at a PostScript program that loops forever: it should fail with the message about 30 seconds and a code of 137, and the tests after it should still run. I would not keep such a test in the suite, because it has to fail in order to show anything.

@@ -1,9 +1,12 @@
 // The command line of the kr binary: switches, file running, exit codes.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -15,8 +18,9 @@
 // Starts the built kr binary as a child process and compares what it writes and how it ends with
 // exact expected values. Most tests go through run_kr, which feeds the standard input from a
 // temporary file and collects both output streams in a result. Tests that need a terminal use
-// run_on_terminal, and the signal test goes through a shell. Each run is a fresh process, so
-// interpreter state carries over only between files named in the same run.
+// run_on_terminal, and the signal test calls start_kr itself to keep the input open. Every run is
+// ended by wait_for_kr, which limits its time. Each run is a fresh process, so interpreter state
+// carries over only between files named in the same run.
 struct result {
   std::string out, err;
   int code;
@@ -34,12 +38,73 @@
   return s;
 }
 
+// The programs in these tests are tiny, so a kr that is still running after this time hangs.
+constexpr std::chrono::seconds run_limit{30};
+
+// The child's side of every run: turns the process into kr and never returns. The arguments leave
+// out the program name; a null kr_lib means that KR_LIB is removed.
+[[noreturn]] void become_kr(const std::vector<std::string>& args, const char* kr_lib) {
+  // Changed in the child only. Removing the variable keeps a KR_LIB from the developer's shell
+  // from altering the library search.
+  if (kr_lib)
+    setenv("KR_LIB", kr_lib, 1);
+  else
+    unsetenv("KR_LIB");
+  std::string kr = std::string(KR_BINARY_DIR) + "/kr";
+  std::vector<char*> argv{const_cast<char*>(kr.c_str())};
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  execv(kr.c_str(), argv.data());
+  // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers copied
+  // from the parent, which would otherwise be written twice; 127 is the shell's code for a
+  // command that cannot be run.
+  _exit(127);
+}
+
+// Starts kr with the given descriptors as its standard input, output and error.
+pid_t start_kr(const std::vector<std::string>& args, int in, int out, int err, const char* kr_lib) {
+  pid_t pid = fork();
+  if (pid == 0) {
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+    become_kr(args, kr_lib);
+  }
+  return pid;
+}
+
+// Waits for the end of a run and returns its exit code. Death by a signal becomes 128 plus its
+// number, as in a shell: SIGFPE, number 8, gives 136. A kr that hangs is killed and reported here,
+// so no test has to ask for it.
+int wait_for_kr(pid_t pid) {
+  // To waitpid and kill a pid of -1 means other processes, so it must not get that far.
+  if (pid < 0) {
+    ADD_FAILURE() << "kr could not be started";
+    return -1;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  int status = 0;
+  pid_t done;
+  while ((done = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "kr did not end within " << run_limit.count() << " seconds";
+      kill(pid, SIGKILL);
+      done = waitpid(pid, &status, 0);
+      break;
+    }
+    usleep(1000);
+  }
+  if (done != pid) {
+    ADD_FAILURE() << "the exit code of kr could not be read";
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // The three streams are temporary files, not pipes, so kr can write any amount while the parent
-// only waits, with no full pipe to block it. The arguments leave out the program name; a null
-// kr_lib means that KR_LIB is removed.
+// only waits, with no full pipe to block it.
 result run_kr(const std::vector<std::string>& args, const std::string& input = "",
               const char* kr_lib = nullptr) {
-  std::string kr = std::string(KR_BINARY_DIR) + "/kr";
   FILE* fin = tmpfile();
   FILE* fout = tmpfile();
   FILE* ferr = tmpfile();
@@ -47,31 +112,9 @@
   // Flushes the buffered input to the file and moves the offset back to 0. The child inherits that
   // offset through fork; without this step it would start reading at the end.
   rewind(fin);
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(fileno(fin), 0);
-    dup2(fileno(fout), 1);
-    dup2(fileno(ferr), 2);
-    // Changed in the child only. Removing the variable keeps a KR_LIB from the developer's shell
-    // from altering the library search.
-    if (kr_lib)
-      setenv("KR_LIB", kr_lib, 1);
-    else
-      unsetenv("KR_LIB");
-    std::vector<char*> argv{const_cast<char*>(kr.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(kr.c_str(), argv.data());
-    // Reached only when execv fails. _exit skips the exit handlers and the stdio buffers copied
-    // from the parent, which would otherwise be written twice; 127 is the shell's code for a
-    // command that cannot be run.
-    _exit(127);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // The files are read after waitpid, when the output is complete. Death by a signal becomes 128
-  // plus its number, as in a shell: SIGFPE, number 8, gives 136.
-  result r{slurp(fout), slurp(ferr), WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status)};
+  // The files are read after the wait, when the output is complete.
+  int code = wait_for_kr(start_kr(args, fileno(fin), fileno(fout), fileno(ferr), kr_lib));
+  result r{slurp(fout), slurp(ferr), code};
   fclose(fin);
   fclose(fout);
   fclose(ferr);
@@ -131,6 +174,8 @@
   };
   for (const auto& c : rows) {
     std::string label = c.args.size() > 1 ? c.args[1] : "";
+    // Names the row in failures that are reported inside run_kr.
+    SCOPED_TRACE(label);
     result r = run_kr(c.args, c.input);
     EXPECT_EQ(r.out, c.out) << label;
     EXPECT_EQ(r.code, c.code) << label;
@@ -214,9 +259,11 @@
   std::string env = s.dir + "/nowhere:" + s.dir + "/env";
   result r = run_kr({"-q", "-I" + s.dir + "/one", "-I" + s.dir + "/two", "-"}, prog, env.c_str());
   EXPECT_EQ(r.out, "one\ntwo y\nenv z\n");
+  EXPECT_EQ(r.code, 0);
   // Files named on the command line, and run, look along the same path.
   r = run_kr({"-q", "-I" + s.dir + "/one", "-I" + s.dir + "/two", "y.ps", "-"}, "(z.ps) run\n", env.c_str());
   EXPECT_EQ(r.out, "two y\nenv z\n");
+  EXPECT_EQ(r.code, 0);
 }
 
 TEST(CommandLine, FilesLeftOpenAreWrittenOutAtTheEnd) {
@@ -224,7 +271,8 @@
   std::string out = s.dir + "/left_open.txt";
   // The path goes into a PostScript string literal unescaped, which works because scratch names
   // hold no parentheses or backslashes.
-  run_kr({"-q", "-"}, "/f (" + out + ") (w) file def f (written, never closed) writestring quit\n");
+  result r = run_kr({"-q", "-"}, "/f (" + out + ") (w) file def f (written, never closed) writestring quit\n");
+  EXPECT_EQ(r.code, 0);
   std::ifstream in(out);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "written, never closed");
@@ -239,6 +287,7 @@
     result r = run_kr({"-q", "-"}, std::string(text) + end + "\n");
     EXPECT_EQ(r.out, "to stdout\n") << end;
     EXPECT_EQ(r.err, "to stderr\n") << end;
+    EXPECT_EQ(r.code, 0) << end;
   }
 }
 
@@ -259,75 +308,87 @@
 
 namespace {
 
-// Runs kr on a terminal: returns everything it writes there until it exits.
-std::string run_on_terminal(const std::vector<std::string>& args, const std::string& typed) {
-  std::string kr = std::string(KR_BINARY_DIR) + "/kr";
-  int master;
+// Runs kr on a terminal until it exits. Everything it writes there is in out; err stays empty.
+result run_on_terminal(const std::vector<std::string>& args, const std::string& typed) {
+  int master = -1;
   // The child gets the terminal as its standard input, output and error, so all output arrives
   // mixed through master, newlines come back as \r\n, and the terminal may echo the typed text as
   // well.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    unsetenv("KR_LIB");
-    std::vector<char*> argv{const_cast<char*>(kr.c_str())};
-    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    execv(kr.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid == 0) become_kr(args, nullptr);
+  if (pid < 0) return {"", "", wait_for_kr(pid)};
   ssize_t w = write(master, typed.data(), typed.size());
   (void)w;
   std::string out;
   char buf[1024];
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
   while (true) {
     pollfd p{master, POLLIN, 0};
-    // Five seconds of silence end the loop, so a kr that hangs makes the checks fail instead of
-    // blocking here.
-    if (poll(&p, 1, 5000) <= 0) break;
+    // Five seconds of silence mean a kr that hangs. The deadline stops one that never ceases to
+    // write, for which poll would always report data.
+    if (poll(&p, 1, 5000) <= 0 || std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "kr did not end on the terminal";
+      kill(pid, SIGKILL);
+      break;
+    }
     ssize_t n = read(master, buf, sizeof buf);
     // Once the child has closed its side, Linux reports an error here and other systems an end of
     // file; both end the loop.
     if (n <= 0) break;
     out.append(buf, static_cast<size_t>(n));
   }
-  // Closing before waiting hangs up the terminal, so a child still waiting for input after a
-  // timeout is normally ended and waitpid can return.
+  // Closing hangs up the terminal, which could kill a kr that is just about to exit and spoil its
+  // code, so the wait comes first.
+  int code = wait_for_kr(pid);
   close(master);
-  int status;
-  waitpid(pid, &status, 0);
-  return out;
+  return {out, "", code};
 }
 
 TEST(CommandLine, TheExecutivePromptsOnATerminal) {
-  std::string out = run_on_terminal({}, "1 2 add =\nquit\n");
-  EXPECT_NE(out.find("kr PostScript interpreter"), std::string::npos) << out;
-  EXPECT_NE(out.find("KR>"), std::string::npos) << out;
-  EXPECT_NE(out.find("3\r\n"), std::string::npos) << out;
+  result r = run_on_terminal({}, "1 2 add =\nquit\n");
+  EXPECT_NE(r.out.find("kr PostScript interpreter"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("KR>"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("3\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << r.out;
   // -q: no banner, the prompt stays.
-  out = run_on_terminal({"-q"}, "(quiet) =\nquit\n");
-  EXPECT_EQ(out.find("kr PostScript interpreter"), std::string::npos) << out;
-  EXPECT_NE(out.find("KR>"), std::string::npos) << out;
+  r = run_on_terminal({"-q"}, "(quiet) =\nquit\n");
+  EXPECT_EQ(r.out.find("kr PostScript interpreter"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("KR>"), std::string::npos) << r.out;
   // An echo of the input has a parenthesis after the word, so only the printed result matches
   // quiet\r\n.
-  EXPECT_NE(out.find("quiet\r\n"), std::string::npos) << out;
+  EXPECT_NE(r.out.find("quiet\r\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.code, 0) << r.out;
 }
 
 TEST(CommandLine, ANumericExceptionIsReportedWithTheRegisters) {
   // The handler reports the fault and ends the process with code 1.
-  std::string kr = std::string(KR_BINARY_DIR) + "/kr";
-  // sleep 1 holds the pipe open, so kr is still waiting for input when the signal comes after 0.3
-  // seconds. $! is the last process of the pipeline, kr itself, and wait hands its exit code to
-  // echo.
-  std::string cmd = "(sleep 1 | " + kr + " -q & pid=$!; sleep 0.3; kill -FPE $pid; wait $pid; echo exit=$?) 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  std::string out;
-  char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  pclose(p);
+  // The write end of the pipe stays open, so kr goes on waiting for input after the one statement,
+  // which prints nothing.
+  int in[2];
+  ASSERT_EQ(pipe(in), 0);
+  ASSERT_EQ(write(in[1], "1 pop\n", 6), 6);
+  // Both output streams go to the same file.
+  FILE* both = tmpfile();
+  ASSERT_NE(both, nullptr);
+  pid_t pid = start_kr({"-q"}, in[0], fileno(both), fileno(both), nullptr);
+  ASSERT_GT(pid, 0);
+  // The handler is in place before kr reads its input, so an empty pipe shows that the signal can
+  // be sent.
+  const auto deadline = std::chrono::steady_clock::now() + run_limit;
+  int unread = 6;
+  while (ioctl(in[0], FIONREAD, &unread) == 0 && unread > 0 &&
+         std::chrono::steady_clock::now() < deadline)
+    usleep(1000);
+  EXPECT_EQ(unread, 0) << "kr did not read its input";
+  kill(pid, SIGFPE);
+  int code = wait_for_kr(pid);
+  std::string out = slurp(both);
+  fclose(both);
+  close(in[0]);
+  close(in[1]);
   EXPECT_NE(out.find("Numeric exception:\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("exit=1"), std::string::npos) << out;
+  // Death by the signal itself would give 136.
+  EXPECT_EQ(code, 1) << out;
 }
 
 }  // namespace
